When a share or a returning URL comes to nothing, the sharing client's own log gives too little to tell why. A URL nobody takes just answers false. A share list that is not made, or has no controller to appear on, is skipped silently, as are platform names its screen cannot take. An icon sheet that is not made leaves no trace, and the log does not say which view a sheet was placed over.

Please have the switchable sharing log explain these cases. Keep the contents of returning URLs out of it, apart from the scheme. Results, presentation and analytics must stay as they are.

The entry points here fold several different outcomes into one silence. handleOpenURL returns whatever the shared handler answers, so false can mean that no handler was waiting or that the waiting one declined the URL. presentSnsController presents only when both list and presenter exist, and otherwise goes straight on to postSocialAnalytics("1"). An integrator who sees no share list therefore gets no hint from these lines, while the operation is still counted as if the list had appeared.

The platform names have a quieter version of the same problem. They are handed over only if the list's visible screen casts to CVSocialShareListScreen. If the cast fails, the names are dropped and the list is presented anyway, so the caller probably sees platforms that were not asked for. In presentSnsIconSheetView, a missing presenter already produces "you must pass the controller !!", but only inside the block that needs a sheet. When there is no sheet, nothing is said. The choice between the tab bar controller's view, the navigation view and the screen's own view is not reported either, although it is the first thing to check when a sheet covers the wrong area.

I use CVUtils::outLog for all of this rather than ns::log. The missing-controller message already goes there, and that log is off by default and switched on by an application that wants to see what the sharing client does. A URL that nobody takes is often ordinary, because an application may offer each incoming URL to several parties in turn. An unconditional system log line for it would be noise. I also keep the logging at the branch points instead of inventing a result type, since the functions return void or bool and callers need no new answer.

For the URL, the order of the questions matters. The handler stops waiting once it has been given a URL, so asking currentSnsHandler() after a failed call would always suggest that nobody had been waiting. I therefore obtain the shared handler, note whether someone waits, and only then pass the URL on. The note is a plain bool, so it does not keep the waiting handler alive any longer. The returned value is still exactly the handler's answer, and a URL that is taken logs nothing here.

The URL itself should not go into the log, because what follows the scheme can carry the outcome of a login. Cutting at the first colon is not enough: a text such as "page?code=a:b" has no scheme, yet its first colon comes late, and the cut would copy part of the query. schemeForLog looks for the first of ":/?#" and accepts the text before it only if that delimiter is the colon and something precedes it. Anything else is reported as "(none)".

Take "exampleapp://auth?code=7" arriving while no handler waits. Today handleOpenURL returns false and writes nothing itself. Afterwards it still returns false and, with the log open, writes "returned URL (scheme exampleapp) not taken: no handler was waiting". Similarly, if a list is made but presenter is null, today nothing is presented and only "1" is counted. Afterwards the same happens, plus a line saying that the share list is not shown and that the controller must be passed.

For the icon sheet, hostName starts as "none" and is set beside each assignment of host, so the reported name cannot drift from the branch taken. A presenter in a navigation controller with a hidden bar and no tabs gives "screen", which matches the view used. With a null presenter the existing message stays word for word, followed by "icon sheet host: none", and showInView still receives the null host. The application's icon sheet screen passes itself as presenter, so it gets one of the three real names.

Tests should pin down both reasons for an untaken URL, with the log open, and check that no query text appears in the output. They should also cover a service that makes no list or no sheet, a list whose visible screen takes no names, and a null presenter, each time confirming that the analytics count is still made. With the log closed, none of the new messages should be written.

@@ -18,6 +18,20 @@
 #include "social/CVSocialSnsHandler.h"
 #include "social/CVUtils.h"
 
+namespace {
+
+// Of a returning URL only the scheme is logged: what follows can carry the outcome of a login.
+std::string schemeForLog(const std::string& url)
+{
+    // The first delimiter has to be the colon; one further on may belong to the query.
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || url[end] != ':')
+        return "(none)";
+    return url.substr(0, end);
+}
+
+}  // namespace
+
 CVSocialSnsService& CVSocialSnsService::sharedInstance()
 {
     ns::requireMainThread();
@@ -27,7 +41,15 @@
 
 bool CVSocialSnsService::handleOpenURL(const std::string& url)
 {
-    return CVSocialSnsHandler::shareInstance()->handleOpenURL(url);
+    const auto handler = CVSocialSnsHandler::shareInstance();
+    // Asked before the call, since a handler that has been given a URL waits no more.
+    const bool handlerWaited = CVSocialSnsHandler::currentSnsHandler() != nullptr;
+    const bool taken = handler->handleOpenURL(url);
+    if (!taken) {
+        CVUtils::outLog("returned URL (scheme %@) not taken: %@", schemeForLog(url),
+            handlerWaited ? "the waiting handler declined it" : "no handler was waiting");
+    }
+    return taken;
 }
 
 void CVSocialSnsService::applicationDidBecomeActive() { }
@@ -66,8 +88,15 @@
     if (list && shareToSnsNames) {
         if (auto screen = std::dynamic_pointer_cast<CVSocialShareListScreen>(list->visibleViewController()))
             screen->setAllSnsArray(CVSocialPlatformNames(shareToSnsNames->begin(), shareToSnsNames->end()));
+        else
+            CVUtils::outLog("share list: platform names dropped (%u), its screen takes none", shareToSnsNames->size());
     }
-    if (list && presenter)
+    // The operation is counted below in any case, so the log has to tell when nothing was shown.
+    if (!list)
+        CVUtils::outLog("share list not shown: the controller service made none");
+    else if (!presenter)
+        CVUtils::outLog("share list not shown: you must pass the controller !!");
+    else
         presenter->presentViewController(list, true);
     CVSocialOpAnalytics::postSocialAnalytics("1");
 }
@@ -87,17 +116,24 @@
         // without tabs, the navigation view is used if its bar is showing, else the screen's own
         // view.
         std::shared_ptr<ui::View> host;
+        const char* hostName = "none";
         if (!presenter) {
             CVUtils::outLog("you must pass the controller !!");
         } else if (auto* tabs = presenter->tabBarController()) {
             host = tabs->view();
+            hostName = "tab bar controller";
         } else if (auto* navigation = presenter->navigationController();
                    navigation && !navigation->isNavigationBarHidden()) {
             host = navigation->view();
+            hostName = "navigation controller";
         } else {
             host = presenter->view();
+            hostName = "screen";
         }
+        CVUtils::outLog("icon sheet host: %@", hostName);
         sheet->showInView(host);
+    } else {
+        CVUtils::outLog("icon sheet not shown: the controller service made none");
     }
     // "2" marks the icon sheet, "1" the share list.
     CVSocialOpAnalytics::postSocialAnalytics("2");
